The tests for `CVideoDeviceMonitor` use a fake event source that can only queue one event per wake of the descriptor. The interface lets a source hand over several waiting events at once, and plugging one camera announces several nodes.

The tests should be able to make several events wait behind a single wake. They should check that such a group gives one refresh, and that a group of bind and unbind gives none. An add, a remove or a change should also count on its own, whether it comes before or after ignored events in the group.

The fake source has one way to produce events. `Emit` takes an action and a node, pushes one `DeviceEvent` into `m_events`, and writes one byte to the socket pair. `ReadEvents` drains the bytes and returns the whole queue, so two quick `Emit` calls may well be read in one go. There is still one byte for every event, and a test cannot state directly that a group of events belongs to one wake.

That matters because `IDeviceEventSource::ReadEvents` is declared as returning every event waiting now, and a plugged camera announces several nodes. A monitor that looked only at the first or only at the last element of the returned vector would be wrong. The existing burst case probably would not reveal this, because a later event in the burst can restart the settle time and hide the one that was missed. I want cases in which the signal depends on a single relevant event in a single group.

I add `EmitTogether` to the fake, which takes a vector of events, appends them in order to `m_events` and then writes one byte. `Emit` becomes a call to it with a single event, so the wake and its `ASSERT_EQ` on the write stay in one place. For callers of `Emit` the result is the same as now: one event queued and one byte written. The alternative is to call `Emit` repeatedly and rely on the event loop not running in between, but that leaves the grouping implicit and still writes several bytes.

Take a bind followed by an add of `/dev/video0`. With the present `Emit` this needs two calls, which leave two events in `m_events` and two bytes on the socket pair. With `EmitTogether({{"bind", ""}, {"add", "/dev/video0"}})` the queue holds the same two events in the same order, but only one byte is waiting. `ReadEvents` needs no new logic, since it drains bytes and copies the queue independently of each other. Only its comment has to change, because it names `Emit` as the one writer of wake bytes.

The first new case covers the count. With a settle time of 50 ms, a group of bind and unbind is followed by a wait of 200 ms, and the count must still be 0. Then a replug arrives as one group: two removes and two adds. The case waits for `devicesChanged`, waits another 150 ms, and expects a count of exactly 1. That extra wait is three times the settle time, so a second signal from the same group would have time to show up.

The second new case covers the position. For each of add, remove and change, it sends one group with the relevant event first, followed by bind and unbind, and one group with the relevant event last. Each group must raise the count by one. For the group add, bind, unbind, a monitor that judged by the last event would never start its timer, so `changed.wait(1000)` would return false. For bind, unbind, add, a monitor that judged by the first event would fail in the same way.

Looping over the three actions also gives change a case in which no add or remove comes with it. `DeviceEvent` documents these three as the actions that count and says that others are ignored, so the expectations follow from the declared contract. A `SCOPED_TRACE` with the action tells me which one failed, as all three share the same assertion lines.

I deliberately do not check whether an ignored event extends a settle time that is already running. That would need tight timing bounds and could fail on a loaded machine. The new cases only wait generously for a signal that must come, or well beyond 50 ms for one that must not. The opening comment of the test should also mention events that wait behind one wake, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the device-event monitors using a fake event source. CVideoDeviceMonitor reads events
  * through the source's descriptor and must emit devicesChanged once a burst of video-node events
- * has settled, while ignoring bind and unbind. CPowerResumeMonitor must emit resumed only on
- * waking.
+ * has settled, while ignoring bind and unbind, also when several events wait behind one wake.
+ * CPowerResumeMonitor must emit resumed only on waking.
  */
 #include "capture/events/PowerResumeMonitor.h"
 #include "capture/events/VideoDeviceMonitor.h"
@@ -30,8 +30,8 @@
     int Fd() const override { return m_pair[0]; }
     std::vector<DeviceEvent> ReadEvents() override {
         char drain[64];
-        // Each Emit writes one byte, and draining them all keeps the descriptor from reading ready
-        // again; every queued event is then handed over at once, in order.
+        // Each Emit or EmitTogether writes one byte, and draining them all keeps the descriptor
+        // from reading ready again; every queued event is then handed over at once, in order.
         while (::read(m_pair[0], drain, sizeof drain) > 0) {
         }
         std::vector<DeviceEvent> events(m_events.begin(), m_events.end());
@@ -39,7 +39,11 @@
         return events;
     }
     void Emit(const std::string& action, const std::string& node) {
-        m_events.push_back({action, node});
+        EmitTogether({{action, node}});
+    }
+    // Queues all the events behind a single wake byte, so they wait together for one read.
+    void EmitTogether(const std::vector<DeviceEvent>& events) {
+        m_events.insert(m_events.end(), events.begin(), events.end());
         const char wake = 1;
         ASSERT_EQ(::write(m_pair[1], &wake, 1), 1);
     }
@@ -89,6 +93,45 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(VideoDeviceMonitor, SeveralEventsBehindOneWakeGiveOneRefresh) {
+    auto owned = std::make_unique<CFakeEventSource>();
+    CFakeEventSource* source = owned.get();
+    CVideoDeviceMonitor monitor(std::move(owned), 50);
+    QSignalSpy changed(&monitor, &CVideoDeviceMonitor::devicesChanged);
+
+    // A group of ignored events stays ignored.
+    source->EmitTogether({{"bind", ""}, {"unbind", ""}});
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A whole replug read at once is still one burst.
+    source->EmitTogether({{"remove", "/dev/video0"},
+                          {"remove", "/dev/video1"},
+                          {"add", "/dev/video2"},
+                          {"add", "/dev/video3"}});
+    EXPECT_TRUE(changed.wait(1000));
+    QTest::qWait(150);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(VideoDeviceMonitor, AVideoEventCountsBeforeAndAfterIgnoredOnes) {
+    auto owned = std::make_unique<CFakeEventSource>();
+    CFakeEventSource* source = owned.get();
+    CVideoDeviceMonitor monitor(std::move(owned), 50);
+    QSignalSpy changed(&monitor, &CVideoDeviceMonitor::devicesChanged);
+
+    int expected = 0;
+    for (const char* action : {"add", "remove", "change"}) {
+        SCOPED_TRACE(action);
+        source->EmitTogether({{action, "/dev/video0"}, {"bind", ""}, {"unbind", ""}});
+        EXPECT_TRUE(changed.wait(1000));
+        EXPECT_EQ(changed.count(), ++expected);
+        source->EmitTogether({{"bind", ""}, {"unbind", ""}, {action, "/dev/video0"}});
+        EXPECT_TRUE(changed.wait(1000));
+        EXPECT_EQ(changed.count(), ++expected);
+    }
+}
+
 TEST(VideoDeviceMonitor, WithoutASourceStaysSilent) {
     CVideoDeviceMonitor monitor(nullptr, 10);
     EXPECT_FALSE(monitor.IsActive());
